The media adapter supervisor can get stuck once a stream has ended. If the adapter closes its output but keeps running, the supervisor waits for it without limit: the adapter is not restarted, and a stop request goes unnoticed. A stop request that arrives during the restart back-off is also ignored until the whole back-off has passed, which can take 30 seconds. An adapter that lingers after its output ended should get about two seconds to exit, then be killed and restarted as usual. A stop request should cut both waits short, so that shutdown leaves neither the thread nor the process behind for long.

Two waits in this code pay no attention to `stop`. In `run_attempt`, `child->kill()` is called only when `stopped_early` is true, and `child->wait()` then blocks until the process ends. In `run_adapter_supervisor`, `std::this_thread::sleep_for` sleeps for `delay.wait_s * supervision.timing.second` in one piece. Both waits come after the stream has been read, so the stop checks made while reading no longer help.

The first wait is the worse one, because it has no limit. The end of a pipe only says that every writing end is closed, not that the process has exited. A process that closes its standard output and carries on makes `read_stream` return false, so it isn't killed and `wait()` doesn't return. By then the child has been moved out of `child_slot`, so the backend's teardown finds the slot empty and has nothing to kill. The description of `corvalin-media` also says that a process whose output ended is started again, and here that doesn't happen.

Killing the child on every end of output would be the simplest cure, but it would be wrong. In an ordinary exit the pipe closes slightly before the process can be reaped, so an immediate SIGKILL could replace a real exit code with a signal. The code after the wait treats a non-zero exit code as permanent, whereas a signal has no code and leads to a restart. A failing adapter could then be restarted over and over instead of being given up. The process therefore needs a short grace period, and I choose 2000 ms.

Leaving the child in the slot so that teardown could kill it is not attractive either. `Child` is thread-safe only for `kill()` and `pid()`, so a blocking wait would have to hold the slot's mutex, and teardown would block on that. Polling `try_wait()` on the local child every 10 ms avoids sharing it at all. If the deadline passes or `stop` is seen, `reap_process` calls `kill()` and then `wait()`. A process that exits during the last poll interval still yields its own status, since a signal doesn't alter an exit that has already happened.

The early-stop case fits the same function with a grace of zero: the deadline has already been reached, the loop body does not run, and the child is killed and waited for just as today. An error from `try_wait()` is passed on, so the existing warning about a failed reap still covers it. For the back-off, `stop` is a plain atomic flag, and `std::atomic::wait` takes no timeout. A condition variable would need cooperation from whoever sets the flag. Sleeping in pieces of at most 100 ms needs nothing from other code, and the remaining time is computed from a steady deadline, so the pieces don't add up to a longer back-off in any systematic way.

Take an adapter that closes its output and then sleeps for an hour. Under the present lines the supervisor sits in `child->wait()` for that hour, whatever `stop` says. Under the new lines it polls for about 2 seconds, kills the process, gets a signal status and goes on to the usual restart; if `stop` is set meanwhile, the kill follows within roughly 10 ms. For the back-off, take `delay.wait_s` of 30 with a `timing.second` of 1000 ms and a stop after one second. Today the thread sleeps another 29 seconds, while afterwards it wakes within about 100 ms and the loop condition ends it.

I keep the grace period out of `RestartTiming`. Tests shorten `timing.second`, and a grace derived from it could shrink to a few milliseconds, which would kill adapters that are merely exiting with an error code. The time spent lingering still counts towards the length of the run, as the wait does now.

Tests should pin down three things: an adapter that closes its output and keeps running is killed and started again, one that closes its output and soon exits with a non-zero code still stops the supervisor for good, and a stop during a long back-off makes `run_adapter_supervisor` return well before the back-off would have ended.

@@ -20,6 +20,9 @@
 constexpr std::string_view error_reader_thread_name = "corvalin-media-stderr";
 constexpr int longest_backoff_s = 15;  // doubled, this caps waits at 30 s
 constexpr std::size_t stream_buffer_bytes = 8192;
+constexpr std::chrono::milliseconds exit_grace{2000};  // for a process whose output has ended
+constexpr std::chrono::milliseconds exit_check_interval{10};
+constexpr std::chrono::milliseconds stop_check_interval{100};  // during the back-off
 
 // How one attempt ended: normally (start again), or for good with this text.
 struct AttemptEnd {
@@ -44,8 +47,9 @@
   }
 }
 
-// Reads the stream until it ends. True when reading stopped early (stop, a read error, a line that
-// is not valid UTF-8) and the process may still be running.
+// Reads the stream until it ends. False at its end, when the process should exit by itself soon;
+// true when reading stopped early (stop, a read error, a line that is not valid UTF-8) and nothing
+// suggests that the process is ending.
 bool read_stream(int stdout_fd, const AdapterSupervision& supervision) {
   StreamPayload payload;
   NameCache names;
@@ -64,6 +68,32 @@
       send_events(supervision.events, apply_adapter_update(*stored, *supervision.state, names, supervision.mapping));
     }
     if (supervision.stop->load()) return true;
+  }
+}
+
+// Reaps the process. One that still runs after `grace`, or when stop is seen, is killed first: it
+// may have closed its output without ending, and nobody else can end it any more.
+Result<support::ExitStatus, std::string> reap_process(support::Child& child, std::chrono::milliseconds grace,
+                                                      const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    auto status = child.try_wait();
+    if (!status) return make_unexpected(status.error());
+    if (*status) return **status;
+    std::this_thread::sleep_for(exit_check_interval);
+  }
+  child.kill();  // harmless when it ended just now: its own status stays
+  return child.wait();
+}
+
+// Returns when the whole wait has passed, or soon after stop is seen.
+void wait_unless_stopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!stop.load()) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Duration>(left, stop_check_interval));
   }
 }
 
@@ -89,9 +119,9 @@
     supervision.child_slot->child.reset();
   }
   if (!child) return {};  // the backend's teardown took it and reaps it
-  // A process whose output is no longer read may never end by itself: end it before waiting.
-  if (stopped_early) child->kill();
-  auto status = child->wait();
+  // A process whose output is no longer read may never end by itself: it gets no grace.
+  const auto grace = stopped_early ? std::chrono::milliseconds::zero() : exit_grace;
+  auto status = reap_process(*child, grace, *supervision.stop);
   child->close_pipes();
   if (!status) {
     log::warn(log_target, "could not reap the media adapter: " + status.error());
@@ -125,8 +155,7 @@
     const RestartDelay delay = restart_delay(backoff_s, ran_steadily);
     log::warn(log_target, "macOS media adapter exited; restarting in " + std::to_string(delay.wait_s) + "s");
     clear_adapter_state(*supervision.state, supervision.events);
-    // sleep_for resumes after interruptions until the whole wait has passed.
-    std::this_thread::sleep_for(delay.wait_s * supervision.timing.second);
+    wait_unless_stopped(delay.wait_s * supervision.timing.second, *supervision.stop);
     backoff_s = delay.next_backoff_s;
   }
 }
